While the sorted route keys become the tree, the state of the open route is scattered. Each level has an optional position plus a separate deepest mark, node numbers are fetched back through the model, and replacing a node takes two calls that must both happen. Forgetting the second would silently hang nodes under the wrong server or lose them. Please rework this bookkeeping so that the route always runs from level 1 without gaps, and replacing a node also drops what stood below it. The resulting tree and the failures must stay as they are.

The tree builder reads sorted keys and keeps one open route, the chain of nodes that the last keys ended on. `OpenRoute` stores that chain as an array of optional positions, one per level, plus `deepest_`, which bounds how far `ClearAbove` has to look. So two members describe how deep the route is, and they agree only as long as each method updates both.

The route also does not know which node stands at a level. It knows only the position in the model, so `NodeAt` dereferences the optional and indexes `model_.nodes()` to get the number back. `AddNode` uses that for the comparison with the new field, and `Place` uses it again for the server. The number was in hand when the node was placed, so I prefer to keep it next to the position.

The part that bothers me most is the replacement of a node. `AddNode` calls `Place` with `starts_line` true and then has to call `route_.ClearAbove(level)`. Between those two calls the route is wrong, because it holds the new node at its level and the old node's descendants below it. Nothing in `OpenRoute` enforces the second call.

To see what that call protects, take the keys "    1    2    3" and "    1    4    3". The second key puts node 4 at level 2 and then reads 3 at level 3. If the old level 3 were still held, the comparison in `AddNode` would find node 3 there and return, and the node below 4 would vanish from the tree without any failure. The present code does clear it, so this is no live bug, but the safety rests on the caller and not on the class.

The underlying fact is that the route can never have a gap. A key's fields are taken in order from the first one that is not shared, and the shared ones were placed by earlier keys. The assertion in `Place` already says so: the level above always holds a node. An array of optionals can express a route with level 1 and level 3 but no level 2, which is a state that never occurs.

So I make the route a sequence with a depth. A level holds a node exactly when it is not greater than the depth, and each step carries the node number together with its position in the model. A node numbered 0 still counts as a node, because the depth decides whether a level is occupied and the number plays no part in that. This distinction is the reason the present code uses optionals, and it has to survive.

With a depth, both ways of placing a node become one operation. `EndAt(level, step)` writes the step and sets the depth to that level. When the level is the next free one, the route grows by one. When the level is already held, the old node is overwritten and everything below it is outside the route at once. Old steps may remain in the array beyond the depth, but `At` asserts that the level is held, so a debug build catches any attempt to read them.

For "    1    2    3" followed by "    1    4", the first key places nodes 1, 2 and 3 at positions 0, 1 and 2. The second key shares nine characters with it, and nine divided by a cell width of five gives one shared field. Today level 2 yields position 1, the model yields number 2, and that differs from 4. `Place` then records position 3 at level 2 while `deepest_` is still 3, and `ClearAbove(2)` finally resets level 3. Under the new lines `At(2)` gives number 2 directly, and `EndAt(2, …)` leaves a depth of 2. The node is the same both ways: number 4, server 1, above 0, and it starts a line.

For "    1    0" followed by "    1    5", one field is shared again. Level 2 is held by node 0, today because its optional has a value and afterwards because the depth is 2. Node 5 therefore starts a line of its own in both versions. Had I used a number of 0 to mean an empty level, node 5 would have continued the line, so this pair deserves a test.

`Place` no longer needs the `starts_line` argument. A node starts a line exactly when its level is already held by another node, and the equal case has returned before `Place` is reached. So `Place` can ask the route itself, provided it does so before `EndAt` changes the depth. The same ordering applies to the reference to the step above, which is read before the route is updated.

I also want the key to be addressed by level, as the route is. At present `AddKey` strips the shared prefix and then eats the key field by field while a separate counter tracks the level. With a field count and a lookup by level, the loop simply runs from the first unshared level to the last. The count rounds up, because the present loop also reads a last field shorter than a cell, and `substr` still cuts such a field at the end of the key. An empty key gives a count of zero and places nothing, as today.

I considered keeping the optionals and merely folding `ClearAbove` into `Put`. That would close the gap between the two calls, but it would leave the duplicate depth and the detour through the model. A `std::vector` used as a stack would also work, but the depth is bounded by `kMaxLevel`, so a fixed array is enough and needs no allocation.

The order of failures must not move. Each field is still parsed before `AddNode` checks its level, so a field beyond the last level whose value overflows still reports the overflow first, and fields before it are still handled earlier. I leave the level check and its message alone. That check runs before the route is touched, which keeps `EndAt` inside its array of `kMaxLevel` steps. I also assert that the shared field count never exceeds the route's depth, since the rest of the loop depends on it.

The signatures that the driver, the benchmarks and the in-memory tree rely on do not change, so no caller has to be adapted. Tests should pin the two pairs above, and also the case where the same number recurs under another server, such as node 3 under 2 and then under 4, with `server` and `above` checked for both. A key that is a shorter prefix of the one before it is worth a case too: the route stays deeper than that key, and a following longer key must still find the nodes already placed.

@@ -22,26 +22,39 @@
 
 namespace {
 
-// Where the route open so far stands in the model: the position of the node at each level, none
-// for an empty level, so that a node numbered 0 is not mistaken for an empty level.
+// One node of the open route: its number, and its position in the model.
+struct RouteStep {
+  std::int16_t node_number = 0;
+  std::size_t place = 0;
+};
+
+// The route open so far: the node at each level from level 1 down to its depth, with no level
+// left out. The depth alone tells which levels hold a node, so that a node numbered 0 is not
+// mistaken for an empty level.
 class OpenRoute {
  public:
-  bool Holds(std::size_t level) const { return places_[level].has_value(); }
-  std::optional<std::size_t> PlaceAt(std::size_t level) const { return places_[level]; }
-
-  void Put(std::size_t level, std::size_t place) {
-    places_[level] = place;
-    deepest_ = std::max(deepest_, level);
-  }
-
-  void ClearAbove(std::size_t level) {
-    for (std::size_t deeper = level + 1; deeper <= deepest_; ++deeper) places_[deeper].reset();
-    deepest_ = std::min(deepest_, level);
+  // The deepest level that holds a node, 0 for a route without nodes.
+  std::size_t depth() const { return depth_; }
+  // Whether `level`, 1 or deeper, holds a node.
+  bool Holds(std::size_t level) const { return level <= depth_; }
+  // The node at `level`, which must hold one.
+  const RouteStep& At(std::size_t level) const {
+    assert(level >= 1 && Holds(level));
+    return steps_[level - 1];
+  }
+
+  // Makes `step` the node at `level` and the last of the route. The level is one the route
+  // holds, whose node then goes together with the nodes below it, or the next one down.
+  void EndAt(std::size_t level, const RouteStep& step) {
+    assert(level >= 1 && level <= depth_ + 1 && level <= steps_.size());
+    steps_[level - 1] = step;
+    depth_ = level;
   }
 
  private:
-  std::array<std::optional<std::size_t>, kMaxLevel + 1> places_{};
-  std::size_t deepest_ = 0;  // no level deeper than this holds a node
+  // Level 1 first; the steps beyond the depth are left from earlier routes and mean nothing.
+  std::array<RouteStep, kMaxLevel> steps_{};
+  std::size_t depth_ = 0;
 };
 
 // Characters at the start of `a` and `b` that are the same, compared eight at a time: sorted
@@ -65,6 +78,16 @@
   return CommonPrefixLength(previous, key) / kCellWidth;
 }
 
+// The fields of `key`, one for each level of its route; a last field cut short counts too.
+std::size_t FieldCount(std::string_view key) {
+  return (key.size() + kCellWidth - 1) / kCellWidth;
+}
+
+// The field of `key` for `level`, 1 to FieldCount(key).
+std::string_view FieldAt(std::string_view key, std::size_t level) {
+  return key.substr((level - 1) * kCellWidth, kCellWidth);
+}
+
 std::string_view ModemCodeOf(std::int16_t node_number, const NodeTable& table) {
   const std::int16_t index = table.IndexOf(node_number);
   if (index == 0) return {};
@@ -83,12 +106,11 @@
     // The fields this key shares with the key before it already hold their nodes in the open
     // route, where they would change nothing: only the fields after them are read.
     const std::size_t shared = SharedFieldCount(previous_key_, key);
+    assert(shared <= route_.depth());
     previous_key_ = key;
-    key.remove_prefix(shared * kCellWidth);
-    for (std::size_t level = shared + 1; !key.empty(); ++level) {
-      const std::string_view field = key.substr(0, kCellWidth);
-      key.remove_prefix(field.size());
-      AddNode(level, ParseNumericField(field, Site::kSortedFieldValue));
+    const std::size_t field_count = FieldCount(key);
+    for (std::size_t level = shared + 1; level <= field_count; ++level) {
+      AddNode(level, ParseNumericField(FieldAt(key, level), Site::kSortedFieldValue));
     }
   }
 
@@ -101,29 +123,29 @@
                     std::string(kSortedRouteFile) + ": a sorted route key has more than " +
                         std::to_string(kMaxLevel) + " levels");
     }
-    if (!route_.Holds(level)) return Place(level, node_number, false);
-    if (NodeAt(level) == node_number) return;  // it stands on an earlier line
-    Place(level, node_number, true);
-    route_.ClearAbove(level);
-  }
-
-  std::int16_t NodeAt(std::size_t level) const {
-    return model_.nodes()[*route_.PlaceAt(level)].node_number;
-  }
-
-  void Place(std::size_t level, std::int16_t node_number, bool starts_line) {
+    if (route_.Holds(level) && route_.At(level).node_number == node_number) {
+      return;  // it stands on an earlier line
+    }
+    Place(level, node_number);
+  }
+
+  // Adds a node that the open route does not hold at `level` to the model, and ends the open
+  // route at it.
+  void Place(std::size_t level, std::int16_t node_number) {
     TreeModelNode node;
     node.node_number = node_number;
     node.level = static_cast<std::int16_t>(level);
     node.modem_code = ModemCodeOf(node_number, table_);
-    node.starts_line = starts_line;
-    // The fields before this one are placed or shared, so the level above holds its server.
-    assert(level == 1 || route_.Holds(level - 1));
+    // At an empty level the node follows its server on the line; in the place of another node
+    // it starts a line.
+    node.starts_line = route_.Holds(level);
     if (level > 1) {
-      node.above = route_.PlaceAt(level - 1);
-      node.server = NodeAt(level - 1);
-    }
-    route_.Put(level, model_.nodes().size());
+      // The fields before this one are placed or shared, so the level above holds its server.
+      const RouteStep& server = route_.At(level - 1);
+      node.above = server.place;
+      node.server = server.node_number;
+    }
+    route_.EndAt(level, {.node_number = node_number, .place = model_.nodes().size()});
     model_.Add(node);
   }
 
